Several history tests can pass while the behaviour they describe is broken. A request answered twice goes unnoticed, and so does a second C24 to the same session or a declaration listed twice in the trade file. The login counter test and the fixed-content test send declarations without looking at the answers, so a refused declaration would pass for an accepted one. The fixed-content test also compares two file reads whose results it ignores. Make these cases fail when the simulator misbehaves, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each place: the test receives the evidence it needs and then throws part of it away. In send(), the loop returns at the first output whose code matches, so any later output with that code is never looked at. I know from the business side that several handlers may be routed to one function code, and each of them says whether it answered. A handler that answers but fails to say so is therefore a realistic mistake, and send() is where it should surface.

Take a declaration numbered 00001 that produces two identical 0702 records. With the present loop, send() returns "0000000018000004" from the first record and the caller's comparison holds. With the new loop both records are visited, the counter reaches 2, and EXPECT_LE(answers, 1) fails with the code in its message. The returned text is still that of the first record, so callers get the same string as before. The check that the answer goes back to the asking window now applies to every matching record.

The bound has to be at most one, not exactly one. A delayed answer legitimately produces no record during the call, and "(none)" is the documented result for that. Demanding exactly one would break that use. Outside the login counter and fixed-content tests, callers that do expect an answer already compare the returned text, so a missing answer still fails for them. I prefer to put this in the fixture instead of repeating a count after individual sends, because every request that goes through send() then gets the check.

The C24 check has a similar blind spot. The notices are copied into a map keyed by recipient id with c24[id] = r, so a second notice to the same peer silently overwrites the first and the size is still four. The exchange sends each session of a firm its leg once, so a repeat is a fault. Using emplace and checking its second member keeps the map, which the following comparisons need, and reports the peer id when a key is already taken. A separate count of the vector would catch the repeat too, but it would not say who received it.

The trade file loop uses a bool, which can only say that declaration 8000004 is there at least once. The trade query gives one line per leg of the asking firm, and 1020 is on only one side of this declaration because the counterparty is 9600. One line is therefore the right number. Two lines would leave found at true today, whereas an int compared with 1 tells them apart.

The login counter test is the clearest case of passing for the wrong reason. Its comment says that 00041 is accepted and 00042 refused, yet both answers are dropped. Because refused numbers are used too, the counter would read 00043 even if 00041 were refused. The test would then no longer show that an accepted number moves the counter. I pin the first answer to "0000000418000004" and the second to status 0706, which is the code for a zero quantity.

For 99999 the expected answer is "0000999998000005": status 0000, the number 99999 and declaration 8000005. That is the declaration number right after the one given to 00041, since the refused 00042 takes none. This also shows that the highest sequence number is usable before the login counter wraps to 00001. Checking only the status would do for the counter, but the full text costs nothing extra and ties the answer to its request.

The test of fixed content ignores the result of both catalog.read calls. If both reads failed, firstText and again would probably both be empty, and the equality would hold over nothing. The declaration between them is unchecked as well. If it were refused, the file would stay the same simply because nothing had happened. Both reads must now return Ok, and the declaration must be answered with "0000000018000004".

I also want proof that the declaration would have been visible in a trade file. A new query with the same filter must therefore hold one line more than firstText, since the declaration adds one leg for 1020. Together with the unchanged old file, this separates a snapshot from a query that merely misses the new trade. The later check that 5850 cannot read the file gains from this too, because the code is now known to be readable for its own firm.

In the same test, only the trade query's status is asserted in each round, while the order and trader list answers go straight into the set of codes. I run the three requests through one inner loop, so each must answer "0000" before its code counts. The first answer is still the trade file, because q comes first and codes is empty at that point. Five rounds of three still have to give fifteen codes. Everything here stays within the tests, and the simulator needs no change.

@@ -121,16 +121,20 @@
         // sent("0524") after a send therefore counts that record's notices alone.
         gw.sentTo.clear();
         biz->onRecord(gw, p, r);
-        // Takes the first output with the wanted code, checks it went to the asker's window, and
-        // returns it from the status on. Example: "0000000018000004" reads as status 0000, number
-        // 00001 and declaration 8000004. "(none)" means no answer came, as with a delayed one.
+        // Takes the output with the wanted code, checks it went to the asker's window and came only
+        // once, and returns it from the status on. Example: "0000000018000004" reads as status
+        // 0000, number 00001 and declaration 8000004. "(none)" means no answer came, as with a
+        // delayed one.
+        std::string answer = "(none)";
+        int answers = 0;
         for (auto &[id, out] : gw.sentTo)
             if (out.substr(2, 4) == code) {
                 EXPECT_EQ(id, p.id);
                 EXPECT_EQ(out.substr(6, 8), r.substr(6, 8)) << "back to the asking window";
-                return out.substr(20);
+                if (answers++ == 0) answer = out.substr(20);
             }
-        return "(none)";
+        EXPECT_LE(answers, 1) << "more than one " << code << " to one request";
+        return answer;
     }
     // Every output of the last record with the code, paired with its recipient's id; a
     // declaration's C24 notices fan out to several peers.
@@ -284,11 +288,11 @@
     EXPECT_EQ(send(dealer, td01("00007", d), "0702"), "0000000078000004");
     EXPECT_EQ(s->last, last) << "a declaration sets no price";
     EXPECT_EQ(s->volume, volume);
-    // Keyed by recipient id, so each peer counts once: the three 1020 peers and 9600's session
-    // make four.
+    // Keyed by recipient id: the three 1020 peers and 9600's session make four. The map would hide
+    // a second notice to the same peer, so each one must bring a new key.
     std::map<int, std::string> c24;
     for (auto &[id, r] : sent("0524"))
-        c24[id] = r;
+        EXPECT_TRUE(c24.emplace(id, r).second) << "a second C24 to peer " << id;
     ASSERT_EQ(c24.size(), 4u) << "DEALER01, TRADER02, BACK03 of 1020 and 9600's session";
     ASSERT_EQ(c24.count(other.id), 1u);
     const std::string &mine = c24[dealer.id], &theirs = c24[other.id];
@@ -315,16 +319,16 @@
     auto [st, file] =
         ask(dealer, query("0522", "6410", "????", "?????", "???????", "??????", "??????"));
     ASSERT_EQ(st, "0000");
-    bool found = false;
+    int found = 0;
     for (const std::string &l : file)
         if (l.substr(51, 7) == "8000004") {
-            found = true;
+            ++found;
             EXPECT_EQ(l.size(), 70u);
             EXPECT_EQ(l.substr(0, 1), "6");
             EXPECT_EQ(l.substr(66, 4), "0000");
             EXPECT_EQ(l.substr(58, 8), "10150000");
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1) << "one line for 1020's one leg";
 }
 
 TEST_F(HistoryTest, resent_declarations_get_the_stored_answer_never_a_second_declaration) {
@@ -379,15 +383,16 @@
     // The next declaration number sits at offset 76 of the login answer, 5 digits wide.
     auto counter = [](const std::string &login) { return login.substr(76, 5); };
     EXPECT_EQ(counter(loginAnswer(dealer, "DEALER01", "demo1234")), "00001");
-    send(dealer, td01("00041", Decl{}), "0702");
+    EXPECT_EQ(send(dealer, td01("00041", Decl{}), "0702"), "0000000418000004");
     Decl bad;
     bad.qty = "00000000";
-    send(dealer, td01("00042", bad), "0702");
+    EXPECT_EQ(send(dealer, td01("00042", bad), "0702").substr(0, 4), "0706");
     // 00041 accepted and 00042 refused both move the counter, to 00043.
     EXPECT_EQ(counter(loginAnswer(dealer, "DEALER01", "demo1234")), "00043")
         << "refused numbers are used too";
     EXPECT_EQ(counter(loginAnswer(trader, "TRADER02", "demo2345")), "00001") << "per user";
-    send(dealer, td01("99999", Decl{}), "0702");
+    // The refused 00042 took no declaration number, so 8000005 follows 00041's 8000004.
+    EXPECT_EQ(send(dealer, td01("99999", Decl{}), "0702"), "0000999998000005");
     // Using 99999 takes the counter back to 00001.
     EXPECT_EQ(counter(loginAnswer(dealer, "DEALER01", "demo1234")), "00001") << "after 99999";
 }
@@ -532,31 +537,32 @@
     std::string q = query("0522", "??????", "????", "?????", "???????", "??????", "??????");
     // Five rounds of three queries (trades, orders, trader list) must give fifteen different file
     // codes.
-    for (int i = 0; i < 5; ++i) {
-        std::string a = send(dealer, q, "0523");
-        ASSERT_EQ(a.substr(0, 4), "0000");
-        codes.insert(a.substr(4, 3));
-        if (i == 0) {
-            first = a.substr(4, 3);
-            // The text of the first answer, to compare after a declaration made later.
-            catalog.read(first, &firstText, "1020");
+    std::string q10 = query("0510", "??????", "1020", "?????", "???????", "??????", "??????");
+    std::string r20 = "030520" + std::string("00000042") + "101500" + "0000";
+    for (int i = 0; i < 5; ++i)
+        for (auto &[rec, code] :
+             {std::pair{q, "0523"}, std::pair{q10, "0511"}, std::pair{r20, "0521"}}) {
+            std::string a = send(dealer, rec, code);
+            ASSERT_EQ(a.substr(0, 4), "0000") << code;
+            if (codes.empty()) {
+                first = a.substr(4, 3);
+                // The text of the first trade file, to compare after a declaration made later.
+                ASSERT_EQ(catalog.read(first, &firstText, "1020"), Catalog::Result::Ok);
+            }
+            codes.insert(a.substr(4, 3));
         }
-        codes.insert(send(dealer,
-                          query("0510", "??????", "1020", "?????", "???????", "??????", "??????"),
-                          "0511")
-                         .substr(4, 3));
-        std::string r20 = "030520" + std::string("00000042") + "101500" + "0000";
-        codes.insert(send(dealer, r20, "0521").substr(4, 3));
-    }
     EXPECT_EQ(codes.size(), 15u);
     for (const std::string &c : codes) {
         EXPECT_EQ(c.size(), 3u);
         // None of the new codes may be 034, 052 or 051.
         EXPECT_TRUE(c != "034" && c != "052" && c != "051") << c;
     }
-    send(dealer, td01("00001", Decl{}), "0702");
+    // The declaration is accepted and a new answer lists it; otherwise the first file would stay
+    // the same only because nothing had changed.
+    EXPECT_EQ(send(dealer, td01("00001", Decl{}), "0702"), "0000000018000004");
+    EXPECT_EQ(ask(dealer, q).second.size(), lines(firstText).size() + 1);
     std::string again;
-    catalog.read(first, &again, "1020");
+    EXPECT_EQ(catalog.read(first, &again, "1020"), Catalog::Result::Ok);
     EXPECT_EQ(again, firstText) << "a later declaration does not change an answered file";
     std::string foreign;
     EXPECT_NE(catalog.read(first, &foreign, "5850"), Catalog::Result::Ok) << "the firm's alone";
